The three bird calls play completely dry. Each note stops and leaves pure digital silence behind it, so the birds seem to sit right at the player's ear instead of out in the landscape. Please give birds01, birds02 and birds03 a sense of open, wooded space: faint, duller reflections that follow the notes and die away quickly, with the three birds at noticeably different distances. The calls must stay recognisable, keep their present length and peak level, and come out identical on every build. The other five sounds must not change.

The bird calls are built from AddTone calls alone. Each one writes a sine under a Bell envelope into a buffer that Silence fills with 0.0f. Once a note's length is over, nothing else writes to that stretch, so the samples there are exact zeros until the next note begins. Outdoors a call never ends like that, because trunks and leaves send some of it back. That missing tail is why the birds sound close and synthetic.

The chirps that close Birds02 show it clearly. They start at 1.2f + k * 0.1f and last 0.06 s, so the first covers 1.20 to 1.26 s and the second begins at 1.30 s. At 1.28 s, which is sample 28224 at a rate of 22050, no chirp is sounding and the value today is 0. The warble in Birds03 starts at 1.2 s and lasts 0.65 s, so it is over at 1.85 s, and the sample at 1.95 s is also 0.

What I want is a small set of early reflections per bird. I describe each one by how much further it travels than the direct sound, how loud it is against the call, and where its high end is cut. Path length in metres is easier to judge than a raw delay: at 340 m/s, a 22 m detour comes back about 65 ms late. The cutoff belongs to each reflection and not to the whole set, because a longer way through leaves should also sound duller.

The obvious alternative is a feedback delay, where the output feeds back into itself. It needs fewer numbers, but it repeats at one fixed interval, and on short chirps that regular spacing is easily heard as a flutter. It also has no natural end, so its tail has to be cut somewhere. A short list of unevenly spaced reflections avoids both problems, and the time at which the last one ends can be worked out on paper.

I also consider adding the reflections by hand, with extra quiet AddTone calls. That would repeat every frequency and envelope lambda several times, and the copies would drift apart as soon as someone retunes a call. Working on the finished buffer keeps the notes as the single description of the song. It also lets the existing TLowPass do the dulling, as other sounds here already use it.

The helper has to read from a copy of the dry call. If it read from the buffer it is writing to, the second reflection would pick up the first, and the levels in the table would no longer mean what they say. Each reflection also needs its own TLowPass, since the filter carries state from one sample to the next and must start from rest for each pass. With both in place, the result is a plain sum of filtered, delayed copies, and the order of the table makes no audible difference.

Under the new code the two example samples stop being silent. In Birds02 the 22 m reflection is 1426 samples late, so at sample 28224 it reads dry sample 26798, about 1.215 s in, which falls inside the first chirp. It arrives through a 3200 Hz low-pass at a level of 0.26. In Birds03 at 1.95 s, the reflections from 37, 47, 56 and 64 m all still read from inside the warble, while the 28 m one has already run past its end.

The buffers do not grow, so reflections have to fit in the room behind the last note. The helper starts each loop at the delay and stops at b.size(), which means anything later is dropped and no index can leave the buffer. A delay longer than the whole buffer simply adds nothing. With the chosen paths the last chirp of Birds02 ends at 1.56 s and its final reflection about 0.18 s later, near 1.74 s. The warble's final reflection ends near 2.04 s. These times should still be checked against the buffer lengths and the fade-outs.

The two-note whistle in Birds01 needs its own care because it is sung in a loop. Its second note starts 0.26 s after `at` and lasts 0.26 s, so a phrase is finished 0.52 s after it starts. The longest path there is 58 m, or about 0.17 s, so the reflections are gone roughly 0.69 s after the phrase starts. I keep this bird the nearest, with the weakest reflections, so that the pitch step between its notes stays clear.

Level needs no separate handling. Finish scales the loudest sample to peakDb, and the reflections go in before it runs, so the stated peak still holds. What can shift slightly is the balance: where a reflection happens to reinforce the call at its loudest point, the direct notes end up a little quieter in the result. I keep the levels at 0.34 or below, and falling with distance, so this should stay a minor effect.

The reflections contain no random choice, so the output remains repeatable. MakeArt.cpp only iterates over what MakeSounds returns, and neither the entries nor their names change, so nothing there has to follow. The bird samples themselves do differ, so any stored checksum of the generated package would probably need refreshing. The comment at the top of the source describes how the sounds are made, and it should mention the reflections as well.

A test should pin down that the three bird entries keep their sample counts and peaks, and that two calls to MakeSounds give equal samples. It should also check that birds02 is no longer silent around 1.28 s, nor birds03 around 1.95 s, while both are much quieter there than in the notes. Comparing the other five entries with their earlier samples would confirm that they are untouched. Whether the distances feel right is a matter for listening, and the tables make that easy to adjust.

@@ -1,6 +1,8 @@
-// The sounds are built from sines, sweeps and filtered noise. Each one ends in
-// short fades so it starts and stops without a click, and is scaled to a set
-// peak under full scale: tool sounds near the top, the ambient ones softer.
+// The sounds are built from sines, sweeps and filtered noise. The bird calls
+// also get a few faint reflections, so they sit among trees and not at the ear.
+// Each sound ends in short fades so it starts and stops without a click, and is
+// scaled to a set peak under full scale: tool sounds near the top, the ambient
+// ones softer.
 #include "assets/art/Sounds.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr float Rate = static_cast<float>(SoundRate);
 
 using TBuffer = std::vector<float>;
+
+constexpr float SoundSpeed = 340.0f;  // metres per second, in air
+
+// One reflection of a call from the trees around it. The longer its way, the
+// later, weaker and duller it should come back.
+struct TEcho {
+  float path;    // metres it travels further than the direct sound
+  float level;   // against the direct sound, before the low-pass
+  float cutoff;  // Hz, what the leaves and the air let through
+};
 
 TBuffer Silence(float seconds) { return TBuffer(static_cast<std::size_t>(seconds * Rate), 0.0f); }
 
@@ -45,6 +57,18 @@
     const float t = i / Rate;
     const float rise = std::min(1.0f, t / 0.002f);
     b[first + i] += level * rise * std::exp(-t / decay) * std::sin(2 * Pi * freq * t);
+  }
+}
+
+// Adds reflections to a dry call. Each is taken from the dry sound, so they do
+// not build on each other. The buffer keeps its length: what would come back
+// after its end is dropped, so leave some silence behind the last note.
+void AddEchoes(TBuffer& b, const std::vector<TEcho>& echoes) {
+  const TBuffer dry = b;
+  for (const TEcho& echo : echoes) {
+    TLowPass leaves(echo.cutoff, Rate);
+    const std::size_t late = static_cast<std::size_t>(echo.path / SoundSpeed * Rate);
+    for (std::size_t i = late; i < b.size(); ++i) b[i] += echo.level * leaves.Step(dry[i - late]);
   }
 }
 
@@ -134,6 +158,15 @@
     AddTone(b, at + 0.26f, 0.26f, [](float t) { return 2550 + 150 * std::sin(Pi * t / 0.26f); },
             [](float u) { return Bell(u, 0.15f, 0.5f); }, 0.7f);
   }
+  // The nearest bird: faint reflections, gone before the whistle comes again.
+  const std::vector<TEcho> trees = {
+      {18, 0.20f, 3400},
+      {27, 0.16f, 3000},
+      {38, 0.12f, 2600},
+      {49, 0.08f, 2200},
+      {58, 0.05f, 1800},
+  };
+  AddEchoes(b, trees);
   return b;
 }
 
@@ -148,6 +181,15 @@
   for (int k = 0; k < 4; ++k)
     AddTone(b, 1.2f + k * 0.1f, 0.06f, [](float t) { return 4200 - 900 * t / 0.06f; },
             [](float u) { return Bell(u, 0.2f, 0.5f); }, 0.5f);
+  // A little further off: the reflections fill the gaps between the chirps.
+  const std::vector<TEcho> trees = {
+      {22, 0.26f, 3200},
+      {33, 0.21f, 2800},
+      {43, 0.15f, 2400},
+      {52, 0.10f, 2000},
+      {60, 0.07f, 1700},
+  };
+  AddEchoes(b, trees);
   return b;
 }
 
@@ -161,6 +203,15 @@
   }
   AddTone(b, 1.2f, 0.65f, [](float t) { return 3600 + 500 * std::sin(2 * Pi * 22 * t) + 300 * t; },
           [](float u) { return Bell(u, 0.15f, 0.4f); }, 0.55f);
+  // The furthest bird: the trees answer loudest here, and dullest.
+  const std::vector<TEcho> trees = {
+      {28, 0.34f, 2800},
+      {37, 0.27f, 2400},
+      {47, 0.20f, 2100},
+      {56, 0.14f, 1800},
+      {64, 0.09f, 1500},
+  };
+  AddEchoes(b, trees);
   return b;
 }
 
